A comment behind a setting's value is read as part of the value today, even when quotes mark where the value ends. `Pass="a;b" ; query login` yields the whole text, quotes included, which makes a wrong password. Please let a quoted value be followed by blanks and a `;` or `#` comment on the same line, so that readers get just the text between the quotes. Unquoted values must keep their `;` and `#`. So must a mark that directly follows the quote, and a value that both starts and ends with a quote must read as it does now.

Parse() recognises a comment in one place: when the trimmed line starts with `;` or `#`, the line is skipped. After that, everything behind the first `=` is the value. The comment in the code states this openly: `Port=1 ; x` has the value `1 ; x`. For unquoted text that is a defensible choice, because a password or a nickname may well contain either character.

Quoted values are where the rule becomes awkward. Quotes are removed only if the trimmed value has at least two characters and has a quote at both the front and the back. As soon as a comment that does not itself end in a quote follows the closing quote, the condition fails, and the value is stored with its quotes and the comment. The user has marked exactly where the value ends, and the parser ignores it.

Take the line `Pass="a;b" ; query login`. After trimming, the value is `"a;b" ; query login`, whose last character is `n`. The present condition is therefore false and that full text goes into the map. The tool reads `Pass` with ReadString and passes it to the login, so the result would be a wrong password. With the new rule the quote at position 4 is followed by a blank and a `;`, so it closes the value and `a;b` is stored.

Numbers benefit in the same way. `Port="10011" ; query port` is stored today as that whole text, which is probably not accepted by WholeNumber, so ReadInteger would use its fallback. With the comment removed, the stored value is `10011`. Since the settings check relies on HasWholeNumber, it should then accept the line too, because both work from the stored value.

I considered cutting comments from unquoted values as well, and I decide against it. It would change what existing files mean: an unquoted password with ` #` in it would be shortened without any sign. It would also contradict the documented `Port=1 ; x` example. Quotes give the user a clear way to say where the value ends, so a comment can be supported there with far less guessing.

The work belongs in Parse(), before the value is stored, and not in the typed readers. If ReadString and ReadInteger each removed comments, they could drift apart, and the stored text would still be wrong for anything else that looks at it. Key handling, including the first-value-wins rule and the list of repeats, needs no change, because only the text passed to `emplace` differs.

Compatibility decides the order of the checks. A value that starts and ends with a quote has its outer pair removed today, whatever lies between. I keep that as the first case in ClosingQuote, which then returns the last position. Thus `"a" ; say "hi"` still gives `a" ; say "hi`, although a person might read the tail as a comment. The text is ambiguous, and keeping its present meaning is safer than reinterpreting a value that somebody may rely on.

If the value starts with a quote but ends in something else, I look for the first later quote that is followed by a trailing comment. Taking simply the first later quote would be too strict: in `"a"b" ; note` the quote after `a` is followed by `b`, so the search has to go on to the next one, which gives `a"b`. Taking the last suitable quote would be wrong in the other direction, because a comment may itself contain a quoted word and a second mark. If no quote qualifies, the value stays as written.

At least one blank must separate the quote from the mark. The text `"ab";c` is stored unchanged today, and it could be a password that merely happens to contain quotes, so I leave it alone. The blank also matches how people normally write such comments. Blanks are the same four characters that Trim uses, which is why I give that set one name and use it in both places; otherwise a tab might count as a blank in one and not in the other. The comment marks get a shared name for the same reason.

Some values do change meaning, and that follows directly from the request. A nickname written as `"Bot" #1`, with the quotes meant literally, is stored in full today and would become `Bot`. Such a user can put another pair of quotes around the whole text: `""Bot" #1"` starts and ends with a quote, so only the outer pair goes and `"Bot" #1` remains.

The small cases need care. A lone quote is both front and back, so the size check must stay ahead of everything else. An empty quoted value with a comment, such as `Nickname="" ; none`, has its closing quote at position 1, so the search starts there and the result is an empty text. Blanks inside the quotes survive, because trimming happens before the quotes are removed. The helpers take `std::string_view`, so I include its header directly.

Tests should pin down both sides of the rule through Parse() and the public readers. On one side are a quoted text with a `;` inside and a comment behind it, a `#` comment, a quoted number read with ReadInteger and HasWholeNumber, and the empty quoted value. On the other side are `Port=1 ; x` read as a string, `"ab";c`, a lone quote, and a value whose tail ends in a quote, each of which must give what it gives today.

@@ -2,6 +2,9 @@
  * Reads one section of an INI file into a map with lower-case keys. Load() fetches and decodes the
  * bytes and hands them to Parse(), which also records the keys as written and the repeats for
  * later checks. The typed readers all go through Find(), so they share its case-blind lookup.
+ *
+ * A quoted value may be followed by a comment on the same line. Parse() drops the quotes and the
+ * comment before it stores the value, so the readers see only the text between the quotes.
  */
 #include "Settings.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "TextFile.h"
 #include "ToolErrors.h"
@@ -18,10 +22,15 @@
 namespace tandrel {
 namespace {
 
+// What Trim() removes, and what must stand between a closing quote and a comment.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Either of these starts a comment.
+constexpr std::string_view kCommentMarks = ";#";
+
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -30,6 +39,39 @@
     // bytes above 0x7F can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool StartsComment(std::string_view text) {
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// Whether the text behind a quote is a comment. At least one blank must come before the mark, so
+// that a value such as "ab";c, which may be a password, is not cut short.
+bool IsTrailingComment(std::string_view rest) {
+    const auto mark = rest.find_first_not_of(kBlanks);
+    return mark != std::string_view::npos && mark > 0 && StartsComment(rest.substr(mark));
+}
+
+// The position of the quote that closes a trimmed value; npos when the value is not quoted.
+std::string_view::size_type ClosingQuote(std::string_view value) {
+    // The size check keeps a lone quote, which is both front and back, from being cut.
+    if (value.size() < 2 || value.front() != '"') return std::string_view::npos;
+    // Quotes at both ends enclose the whole value, even if something between them looks like a
+    // comment.
+    if (value.back() == '"') return value.size() - 1;
+    // Otherwise the first quote with a comment behind it closes the value; quotes before that one
+    // belong to the text.
+    auto quote = value.find('"', 1);
+    while (quote != std::string_view::npos && !IsTrailingComment(value.substr(quote + 1)))
+        quote = value.find('"', quote + 1);
+    return quote;
+}
+
+// The text between the quotes, without a comment behind them; an unquoted value as it is.
+std::string Unquote(const std::string& value) {
+    const auto close = ClosingQuote(value);
+    if (close == std::string_view::npos) return value;
+    return value.substr(1, close - 1);
 }
 
 // Limited to 32 bits although ReadInteger returns 64: "3000000000" counts as no number, and the
@@ -66,7 +108,7 @@
     while (std::getline(lines, line)) {
         // Also strips the CR that getline leaves on lines ending in CR LF.
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || StartsComment(line)) continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
             // Any other header, or one without "]", ends the section. A second header of the same
@@ -76,13 +118,12 @@
             continue;
         }
         // The first "=" splits, so a value may contain more of them. Comments count only at the
-        // start of a line: "Port=1 ; x" has the value "1 ; x".
+        // start of a line and behind a quoted value. Without quotes nothing tells a comment from
+        // the value: "Port=1 ; x" has the value "1 ; x".
         const auto eq = line.find('=');
         if (!inSection || eq == std::string::npos) continue;
-        std::string value = Trim(line.substr(eq + 1));
-        // Quotes go after trimming, so blanks inside them survive. The size check keeps a lone
-        // quote, which is both front and back, from being cut.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Quotes go after trimming, so blanks inside them survive.
+        const std::string value = Unquote(Trim(line.substr(eq + 1)));
         const std::string key = Trim(line.substr(0, eq));
         // emplace leaves an existing entry alone, so the first value wins; a key given three times
         // lands in the repeats twice.
